Cipher suite discovery can report suites the controller never listed. In an OEM record, the bytes of the manufacturer number after the ID may equal a record-start marker, and the next byte is then taken as a suite ID. Those bytes should yield no IDs, even when a record spans two pages.

CipherSuiteRecordScan::scan treats standard and OEM records alike. It takes the byte after either marker as an ID, then tests the following bytes as possible markers. That works for a standard record, because the algorithm bytes after its ID carry tag bits that keep them below 0xC0. In the IPMI record format, however, an OEM record has a three-byte IANA number between the ID and the algorithms. Those three bytes are arbitrary, so one of them can be 0xC0 or 0xC1.

Take a page holding 01 C1 80 C0 02 00 01 C0 03, where 01 is the channel and C0 02 00 is the IANA number. The present code collects 0x80, then 0x02, then 0x03. The 0x02 is false, and since suite 2 is a real suite number, it probably ends up in the supported list and gets its own connection test. With the IANA number skipped, the same page gives 0x80 and 0x03.

Filtering the collected IDs afterwards cannot help, because a false 0x02 looks the same as a genuine one. The scan has to know where it is in the record. Jumping p ahead by three would be enough within one page, but it loses its place when the page ends inside the number. I therefore keep a count of IANA bytes still to skip as a member beside idPending, and set it when an OEM marker is found. The check for it comes after the idPending block, so an ID carried over from the previous page is still taken before skipping begins.

A test should pin down the page above and a split one: a page ending in C1 80 C0, followed by 01 02 00 01 C0 06. At present the trailing C0 sets idPending and 0x02 becomes an ID; afterwards only 0x80 and 0x06 are collected. A marker in the last byte of a page, with the ID and number on the next, deserves a case too. The cost is that a controller which wrongly omits the number from an OEM record has the three bytes after that ID ignored, which I accept because such a record is malformed.

@@ -59,8 +59,9 @@
  public:
   // Starts at 1 to skip the channel byte and takes the byte after each record-start marker as an
   // ID, so C0 03 yields ID 0x03 and scanning resumes after it. A marker in the last byte sets
-  // idPending, and the next page's first byte after its channel becomes the ID. Every byte not
-  // taken as an ID, including those that follow one, is tested as a possible marker.
+  // idPending, and the next page's first byte after its channel becomes the ID. The IANA number
+  // that follows the ID of an OEM record is skipped, also across a page break, because its bytes
+  // can equal a marker. Every other byte not taken as an ID is tested as a possible marker.
   void scan(const uint8_t* data, uint32_t length) {
     for (uint32_t p = 1; p < length && !full(); ++p) {
       if (idPending) {
@@ -68,7 +69,13 @@
         idPending = false;
         if (++p >= length) break;
       }
+      if (oemIanaBytesLeft > 0) {
+        --oemIanaBytesLeft;
+        continue;
+      }
       if (data[p] != STANDARD_RECORD_START && data[p] != OEM_RECORD_START) continue;
+      // Counted from the byte after the ID, which is taken first.
+      if (data[p] == OEM_RECORD_START) oemIanaBytesLeft = oemIanaLength;
       if (p == length - 1) {
         idPending = true;
       } else {
@@ -91,6 +98,10 @@
  private:
   std::vector<uint8_t> found;
   bool idPending = false;
+  // An OEM record carries its manufacturer's IANA number in three bytes between ID and algorithms.
+  static const uint32_t oemIanaLength = 3;
+  // Bytes of that number still to skip; kept between pages like idPending.
+  uint32_t oemIanaBytesLeft = 0;
 };
 
 void logLengthMismatch(const IpmiResponse& response) {
